The streams that the CGM stream writer builds for tests exist only in memory. When a reader test fails on one, there is no file to open in a hex viewer or to keep beside another for comparison. We want an opt-in way to get them. With the environment variable CV5TEST_CGM_DUMP_DIR set to an existing directory, each finished stream should also be saved there, byte for byte as the caller receives it, under a name that is stable between runs. A failed save should raise an error. With the variable unset or empty, nothing should change.

build() ends by copying the assembled stream into a local vector, cutting it when truncateTo is smaller than its size, and returning it. The bytes then live only in the caller. A test such as the record table test passes the result straight into its read helper, so it does not even keep the vector in a variable. Somebody who wants to look at the layout has to add temporary code to that test or stop in a debugger and copy memory out.

The overrides make this more awkward. As the file comment says, they replace stored counts and lengths without changing the data they describe, so such a stream is inconsistent on purpose. When a reader rejects it, the question is whether the bytes are wrong in the intended way, and a hex viewer answers that quickly. The fixture's fields alone do not, because they do not show where a given value ends up in the stream.

I want this to be switchable without touching any test, so an environment variable fits better than another member on CgmStreamWriter. A member would have to be set in the failing test and removed again afterwards, and it would change the class's interface for something that is only a debugging aid. The variable is read inside build(), so it reaches every fixture that goes through that function. An empty value counts as unset, because some shells and CI settings make it easier to blank a variable than to remove it.

The call belongs after the truncation and directly before the return. If I saved the bytes before the cut, the file would disagree with what the reader gets in exactly the tests about short input. The helper takes the vector by const reference and build() still returns the same vector, so the result for callers does not depend on whether the variable is set, provided that the save succeeds.

File names need some thought, because one test run can build many streams and a test runner may start several processes at once. A counter would restart in each process and let different streams overwrite each other. I use the number of records added, the byte size and a 64-bit FNV-1a hash of the content instead. Building the same writer twice rewrites one file with the same bytes, and the name is the same in the next run. Two different streams would have to agree in record count, size and hash to collide, which is improbable enough here. The record count comes from records_.size(), not from recordCountOverride, since it is meant as a hint about the fixture.

Take a writer with no records and truncateTo set to 0. Today build() returns an empty vector and leaves no trace. With the variable set to /tmp/cgm it still returns an empty vector, and it also creates /tmp/cgm/cgm-0records-0bytes-cbf29ce484222325.bin, because the hash of no bytes is the FNV starting value. Take another writer with three records, a stream longer than 40 bytes and truncateTo set to 40. It returns 40 bytes in both cases, and the new file holds those same 40 bytes under a name that starts with cgm-3records-40bytes-. With the variable unset, neither writer touches the disk.

A failed save must not pass silently, since the person who set the variable would then search for a file that does not exist. I close the stream explicitly before checking its state, so that an error while flushing counts as well, and throw std::runtime_error with the full path. This also covers a directory that does not exist. I do not create it, because a mistyped path should be noticed. The exception can only arise when the variable is set, so ordinary runs are unaffected.

A test should set the variable to a temporary directory, build a truncated stream, and compare the file's content with the returned vector. It should also check that a second build leaves just one file, that a missing directory throws, and that an empty value writes nothing. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,18 @@
  * CgmStreamWriter collects records and leaves the layout to build(), which makes the inner parts
  * first because the outer ones store their sizes. Nested writers get the same bigEndian value, as
  * their finished bytes are copied in unchanged. Overrides replace stored counts and lengths
- * without changing the data they describe.
+ * without changing the data they describe. To inspect the streams of a test, set the environment
+ * variable CV5TEST_CGM_DUMP_DIR to an existing directory: build() then also saves every stream it
+ * returns as a file in there.
  */
 #include "tests/support/cgm_stream_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace cv5test {
 
@@ -17,6 +24,35 @@
 constexpr const char* kAxisAttributeName = "CATCGMCoordSystemBodyAttr";
 // The first name that newer readers look for to find the attribute block.
 constexpr const char* kBodyTypeName = "CATCGMBODY";
+constexpr const char* kDumpDirVariable = "CV5TEST_CGM_DUMP_DIR";
+
+// 64-bit FNV-1a, which gives the same value in every run and on every platform.
+uint64_t hashBytes(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
+
+// Saves a finished stream if the variable names a directory. The name depends on the content, so
+// building the same stream again, even in another process, rewrites one file with equal bytes.
+void dumpStream(const std::vector<uint8_t>& bytes, size_t recordCount)
+{
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::ostringstream path;
+    path << dir << "/cgm-" << recordCount << "records-" << bytes.size() << "bytes-" << std::hex
+         << std::setfill('0') << std::setw(16) << hashBytes(bytes) << ".bin";
+    std::ofstream file(path.str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes the check below cover errors while flushing, too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot save the CGM stream to " + path.str());
+}
 
 }  // namespace
 
@@ -213,6 +249,8 @@
     // beyond the end changes nothing.
     if (truncateTo && *truncateTo < bytes.size())
         bytes.resize(*truncateTo);
+    // After the cut, so the file holds exactly what the caller gets.
+    dumpStream(bytes, records_.size());
     return bytes;
 }
 
